The total list checks cover divisor 4 with one longitude, 200, and check the jump to a degree with divisor 1. Please extend them so that each quarter of the circle is covered for divisor 4, and so is the jump in a list folded that way. Otherwise a mistake in the folding could go unnoticed.

With divisor 4, `TotalListEntry` folds the circle to 90 degrees, and the present check pins this with a single input: 200 must read "20°00'". That is weak evidence for the rule. A fold that subtracted 180 instead of the right multiple of 90 would also turn 200 into 20, yet it would leave 110 at 110. The jump has a similar gap. `TotalListJumpIndex` takes the divisor as its third argument, but the checks here pass 1, so they say nothing about a degree looked up among folded entries.

For the entry I keep the expected text and run it over 20, 110, 200 and 290. These lie one in each quarter, and folding by 90 brings all of them to 20. Today only 200 is compared with "20°00'"; afterwards 110 and 290 have to give that text as well, and 20 has to stay as it is. The value 200 remains in the loop, so the existing check is not lost, and each failure prints the longitude it belongs to.

For the jump I build a second list in the same test, from longitudes 100 to 170 with divisor 4. They read as 10 to 80, so looking up 45 must give index 4, the entry that reads 50, and looking up 50 must give the same index. Looking up 10 gives 0, and 85 gives 8, which is the number of entries and so the result beyond the end. Using longitudes above 90 matters, because a list built from 10 to 80 directly would pass even if nothing were folded.

I leave out two cases on purpose. A longitude exactly on a multiple of 90 would also test how zero is padded in the text, which these lines do not settle. A jump degree of 90 or more would ask whether the jump folds its own argument; it probably does, but that still has to be checked. Only the tests change, and the expectations for divisor 1 stay in place.

@@ -585,8 +585,10 @@
   }
   EXPECT_EQ(Cells(TotalListEntry("x", 200, 1)).at(1), PlainText(FormatAngle(1, 0x1005, 200)));
   EXPECT_NE(PlainText(FormatAngle(1, 0x1005, 200)).find("20"), std::string::npos);
-  // Divisor 4 folds the circle to 360 / 4 = 90 degrees: 200 - 2 * 90 = 20.
-  EXPECT_EQ(Cells(TotalListEntry("x", 200, 4)).at(1), "20°00'");
+  // Divisor 4 folds the circle to 360 / 4 = 90 degrees, so places a quarter apart read alike:
+  // 110 - 90, 200 - 2 * 90 and 290 - 3 * 90 all give 20.
+  for (double degree : {20.0, 110.0, 200.0, 290.0})
+    EXPECT_EQ(Cells(TotalListEntry("x", degree, 4)).at(1), "20°00'") << degree;
 }
 
 TEST_F(DetailLinesTest, TheJumpFindsTheFirstEntryNotBelowTheDegree)
@@ -600,6 +602,16 @@
   // The result can equal the number of lines, which is no valid index, so it has to be checked
   // before a line is taken with it.
   EXPECT_EQ(TotalListJumpIndex(lines, 195, 1), 20) << "beyond the last entry";
+
+  // The same in a list folded by divisor 4: the longitudes 100 to 170 read as 10 to 80, so an
+  // entry's index is its folded degree divided by 10, less 1. The longitudes lie above 90 so that
+  // a list left unfolded fails.
+  TLines folded;
+  for (int i = 1; i <= 8; ++i) folded.push_back(TotalListEntry("p" + std::to_string(i), 90 + i * 10.0, 4));
+  EXPECT_EQ(TotalListJumpIndex(folded, 45, 4), 4);
+  EXPECT_EQ(TotalListJumpIndex(folded, 50, 4), 4);
+  EXPECT_EQ(TotalListJumpIndex(folded, 10, 4), 0);
+  EXPECT_EQ(TotalListJumpIndex(folded, 85, 4), 8) << "beyond the last folded entry";
 }
 
 // Letters become capitals, each run of other characters shrinks to one hyphen, and hyphens at the
